The export tests only look at whether an advance was inserted, updated or refused. They ignore whether the result asks for the advance to be marked as sent. They also never export an advance that the service already holds while `web` is still 0, which is what remains when the answer to an insert is lost. The rule for which answer counts as success has no cases of its own either. Please cover these, because a wrong mark leaves the client's record disagreeing with the service. The program's behaviour must stay as it is.

The export has two results that matter to a caller: what happened on the service, and whether the advance now has to be marked as sent. The present export cases read only the first. In `exportInsertsThenUpdates` both calls to `InfoProcesso::envia` end in `.envio` and discard the rest of the `Resultado`. The refused case and the case without a service check `mensagem` as well, but they say nothing about the mark.

The missing half is `Resultado::marcar`. Its contract in `InfoProcesso.h` is that it is true after a confirmed insert, and also after a confirmed update of an advance that is not marked yet, because the answer to its insert was lost. The opening comment of the test file still says that `web` is set only after an accepted insert, which leaves out that second case. I correct that sentence along with the tests.

The lost answer is the situation I care about most. The service stores the commitment, the client never learns of it, and `web` stays 0. The next export finds the number held and sends an update. If `marcar` came back false there, the service would hold the commitment while the advance stayed unmarked, and a later update would not repair it. `exportInsertsThenUpdates` does not reach this state, because it calls `marcaWeb` before its second `envia`.

I reproduce the state by seeding the service's store directly, without simulating a broken connection. Cutting a connection after the service has stored the row but before its answer arrives would need a purpose-built server and careful timing. The state that the next export meets is simply a held number and `web` at 0, and `insertEmpenho` on the reference store creates exactly that. The cost is that the time-out itself is not exercised, only the recovery after it.

One case would not be enough, because an implementation that always set `marcar` after an update would pass it. So the new test has two rows. Advance 2024000002 starts with `web` 0 and must come back with `marcar` true. Advance 2024000001 starts with `web` 1 and must come back with `marcar` false. Both are in the fixture's open list for 2024, so neither row needs extra SQL.

The values for 2024000002 make this concrete. Under the present lines the first export gives `Envio::Incluido`, and a `marcar` wrongly left false would go unnoticed. Under the new lines that same export must also give `marcar` true. In the new test the service holds 2024000002 beforehand, so the export must give `Envio::Alterado`, still with `marcar` true.

I also want proof that the update really reached the service. The seeded copy comes from `empenhoExemplo`, whose `empenho` is 123, and the two advances send 000513 and 000512. Reading the stored `empenho` afterwards separates a real update from one that is merely reported. Without that check, `Alterado` would rest on the client's word alone.

The mark and the write of the mark are separate steps, and the test keeps them apart. I read `web` from the server before the export and again after it, and both readings must equal the row's starting value, because `envia` only reports. Then `marcaWeb` runs only when `marcar` is true, as a caller would do it. At the end `web` must be 1 in both rows: for 2024000002 because it has just been written, and for 2024000001 because it was 1 all along.

The existing export cases need the same attention. In `exportInsertsThenUpdates` I keep each result in a variable and check `marcar` next to `envio`: true for the insert, and false for the update that follows `marcaWeb` and `refresh`. In the two refusal cases a single `QVERIFY(!r.marcar)` is enough. A refusal that asked for the mark would be the worst mistake here, since an advance would be recorded as sent when the service had not confirmed it.

All of this rests on what counts as a confirmed answer, which is `EmpenhosWeb::Resposta::confirma`. It takes the expected status and the request number, and accepts only that status with a commitment object carrying that number as its `id`. `Resposta` is a plain struct with a status and a body, so I can fill it by hand. That lets me describe answers that the reference service probably never gives, such as a proxy's page sent with status 200.

The table holds two accepted answers, 201 for an insert and 200 for an update, and each of the others spoils one thing. Two rows swap the expected statuses. One has status 500 with the right commitment in the body. The rest keep the expected status but have an empty body, an HTML page, an empty list, an object without `id`, or the commitment 2024000124 when 2024000123 was sent. A check on the status alone would wrongly accept each row of that last group, and a check on the body alone would wrongly accept the first three.

I considered testing the success rule through `altera` and `inclui` against the reference service. That would exercise the transport again, but it would show only the answers that a correct service gives, and the interesting ones are the wrong ones. The direct table is also quicker, because it needs neither a data server nor a web service. The path from a real answer to `envio` stays covered by the export cases.

I leave one form of body out on purpose. A list containing the right commitment is readable as a look-up answer, but the contract of `confirma` speaks of an object. I don't want the tests to decide a question that the header leaves open, so the only list in the table is the empty one, which cannot confirm anything under either reading.

Nothing in the program changes, and the existing checks remain with the same expected values. Splitting the two `envia` calls into a named result and two comparisons does not alter what is sent or in which order. What the suite gains is that a mark that is missing, superfluous or given on a refusal now fails a test, and so does an answer of success that is accepted too easily.

@@ -1,6 +1,7 @@
 // The web service's commitment calls against the reference web service on loopback: the
 // answer read into rows, the look-up rule, the request bodies, the information window's
-// rules and the export (insert, then update; `web` set only after an accepted insert).
+// rules, the answers that count as success and the export (insert, then update; `web` to be
+// set after an accepted insert, or after an accepted update of an advance not marked yet).
 #include "ClientDataSet.h"
 #include "EmpenhosWeb.h"
 #include "InfoProcesso.h"
@@ -22,6 +23,10 @@
     void requestBodies();
     void informationOfAdvances_data();
     void informationOfAdvances();
+    void answerOfSuccess_data();
+    void answerOfSuccess();
+    void updateOfHeldCommitment_data();
+    void updateOfHeldCommitment();
     void exportInsertsThenUpdates();
     void exportRefusedLeavesWebAlone();
     void exportWithoutServiceThrows();
@@ -274,6 +279,89 @@
     }
 }
 
+// Each row gives an answer to the update or the insert of 2024000123, the status that call expects
+// and whether Resposta::confirma takes it as success. Two rows are right; every other row spoils
+// one thing, the status or the body.
+void TestEmpenhosWeb::answerOfSuccess_data()
+{
+    QTest::addColumn<long>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<long>("esperado");
+    QTest::addColumn<bool>("confirmado");
+    const QByteArray guardado(R"({"id":2024000123,"empenho":"000123"})");
+    const long alterado = EmpenhosWeb::StatusAlterado;
+    const long incluido = EmpenhosWeb::StatusIncluido;
+    QTest::newRow("inclusão confirmada") << incluido << guardado << incluido << true;
+    QTest::newRow("alteração confirmada") << alterado << guardado << alterado << true;
+    // The right commitment under a status that is not the one of the call.
+    QTest::newRow("inclusão com o status da alteração") << alterado << guardado << incluido << false;
+    QTest::newRow("alteração com o status da inclusão") << incluido << guardado << alterado << false;
+    QTest::newRow("erro com o empenho no corpo") << 500L << guardado << incluido << false;
+    // The right status over a body that does not show the commitment sent.
+    QTest::newRow("corpo vazio") << incluido << QByteArray("") << incluido << false;
+    QTest::newRow("página de um proxy") << alterado << QByteArray("<html>ok</html>") << alterado << false;
+    QTest::newRow("lista vazia") << alterado << QByteArray("[]") << alterado << false;
+    QTest::newRow("objeto sem id") << incluido << QByteArray(R"({"empenho":"000123"})") << incluido << false;
+    QTest::newRow("outro empenho") << incluido << QByteArray(R"({"id":2024000124,"empenho":"000123"})") << incluido
+                                   << false;
+}
+
+void TestEmpenhosWeb::answerOfSuccess()
+{
+    QFETCH(long, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(long, esperado);
+    QFETCH(bool, confirmado);
+    // The answer is filled by hand: the reference service does not give the wrong ones.
+    EmpenhosWeb::Resposta r;
+    r.status = status;
+    r.corpo = corpo.toStdString();
+    QCOMPARE(r.confirma(esperado, QStringLiteral("2024000123")), confirmado);
+}
+
+// The service holds the request number before the export. With web still 0 (the answer of the
+// insert was lost) the confirmed update asks for the mark; with web already 1 it does not.
+void TestEmpenhosWeb::updateOfHeldCommitment_data()
+{
+    QTest::addColumn<qlonglong>("solicitacao");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("empenho");
+    QTest::addColumn<bool>("marcar");
+    QTest::newRow("por marcar") << 2024000002LL << "0" << "000513" << true;
+    QTest::newRow("já marcado") << 2024000001LL << "1" << "000512" << false;
+}
+
+void TestEmpenhosWeb::updateOfHeldCommitment()
+{
+    QFETCH(qlonglong, solicitacao);
+    QFETCH(QString, web);
+    QFETCH(QString, empenho);
+    QFETCH(bool, marcar);
+    nucleo::Nucleo n;
+    testsupport::ReferenceWebService ws;
+    // The copy held carries the example's commitment 123, so that the update shows.
+    webservice::Empenho guardado = nucleo::empenhoExemplo();
+    guardado.id = QString::number(solicitacao).toStdString();
+    QVERIFY(ws.store().insertEmpenho(guardado));
+    ClientDataSet* q = n.dm->qAdiantamento;
+    QVERIFY(q->locate(QStringLiteral("solicitacao"), solicitacao));
+    const QString leWeb = QStringLiteral("select web from adiantamento where solicitacao = %1").arg(solicitacao);
+    QCOMPARE(n.servidor.scalar(leWeb), web);
+    EmpenhosWeb::Cliente cliente;
+    const InfoProcesso::Resultado r =
+        InfoProcesso::envia(cliente, nucleo::urlDe(ws), InfoProcesso::le(*q, QStringLiteral("1")), *q);
+    QCOMPARE(r.envio, InfoProcesso::Envio::Alterado);
+    QCOMPARE(r.marcar, marcar);
+    const auto alterado = ws.store().findEmpenho(guardado.id);
+    QVERIFY(alterado);
+    QCOMPARE(alterado->empenho, empenho.toStdString());
+    // envia only tells: web changes when the caller follows with marcaWeb.
+    QCOMPARE(n.servidor.scalar(leWeb), web);
+    if (r.marcar)
+        QVERIFY(InfoProcesso::marcaWeb(*n.dm).aceita());
+    QCOMPARE(n.servidor.scalar(leWeb), QStringLiteral("1"));
+}
+
 // The first envia finds nothing on the service and inserts. marcaWeb, a separate call, then sets
 // web on the server and in the dataset. A second envia after a change updates instead, and web
 // stays 1.
@@ -285,7 +373,9 @@
     QVERIFY(q->locate(QStringLiteral("solicitacao"), 2024000002LL));
     EmpenhosWeb::Cliente cliente;
     const InfoProcesso::Dados d = InfoProcesso::le(*q, QStringLiteral("1"));
-    QCOMPARE(InfoProcesso::envia(cliente, nucleo::urlDe(ws), d, *q).envio, InfoProcesso::Envio::Incluido);
+    const InfoProcesso::Resultado inclusao = InfoProcesso::envia(cliente, nucleo::urlDe(ws), d, *q);
+    QCOMPARE(inclusao.envio, InfoProcesso::Envio::Incluido);
+    QVERIFY(inclusao.marcar);
     const auto guardado = ws.store().findEmpenho("2024000002");
     QVERIFY(guardado);
     // The stored body carries the padded commitment number and the two-decimal amount, the same
@@ -307,8 +397,11 @@
     // The new amount must be read back into the dataset before le, or the update would carry the
     // old 1500.00.
     q->refresh();
-    QCOMPARE(InfoProcesso::envia(cliente, nucleo::urlDe(ws), InfoProcesso::le(*q, QStringLiteral("1")), *q).envio,
-             InfoProcesso::Envio::Alterado);
+    const InfoProcesso::Resultado alteracao =
+        InfoProcesso::envia(cliente, nucleo::urlDe(ws), InfoProcesso::le(*q, QStringLiteral("1")), *q);
+    QCOMPARE(alteracao.envio, InfoProcesso::Envio::Alterado);
+    // Marked already: nothing more to mark.
+    QVERIFY(!alteracao.marcar);
     QCOMPARE(ws.store().findEmpenho("2024000002")->valor, std::string("1750.25"));
     QCOMPARE(n.servidor.scalar(QStringLiteral("select web from adiantamento where solicitacao = 2024000002")),
              QStringLiteral("1"));
@@ -328,6 +421,7 @@
     const InfoProcesso::Resultado r =
         InfoProcesso::envia(cliente, nucleo::urlDe(ws), InfoProcesso::le(*q, QStringLiteral("1")), *q);
     QCOMPARE(r.envio, InfoProcesso::Envio::Recusado);
+    QVERIFY(!r.marcar);
     // Told, in Portuguese, with the service's answer as the technical detail.
     QVERIFY2(r.mensagem.startsWith(QStringLiteral("O serviço web não confirmou o envio")) &&
                  r.mensagem.contains(QStringLiteral("Detalhe técnico: resposta HTTP 400")),
@@ -360,6 +454,7 @@
         QVERIFY2(r.mensagem.contains(QStringLiteral("Config.ini, [geral] url")) &&
                      r.mensagem.contains(QStringLiteral("Detalhe técnico: ")),
                  qPrintable(r.mensagem));
+        QVERIFY(!r.marcar);
         // Refused before anything left: it says so, not that the service may hold it.
         QVERIFY2(r.mensagem.startsWith(QStringLiteral("O empenho não foi enviado ao serviço web: nada foi enviado")) &&
                      !r.mensagem.contains(QStringLiteral("não se sabe se o serviço o guardou")),
